A zero-hours driver can offer part of a day, but an empty day on the rota reads just "Available" or "Unavailable", exactly as if the whole day had been meant. A driver who offered only a morning cannot confirm from the rota what they told the office. When the offers behind such a day cover only part of it, the label should also give the hours in company time, for example "Available 06:00 – 10:00, 14:00 – 18:00". Days covered in full, days without an offer and drivers on other contracts should keep today's wording.

The last step of `emptyDayLabel` looks only at `offer->kind` and returns one of two fixed words. A `WorkAvailabilityOffer` carries more than that: it has `startAt`, `endAt` and an `allDay` flag, and when the flag is false the two instants are the actual hours. That information is in hand at the moment the label is built, and the function drops it. The cause is therefore in this function and not in how offers are stored or loaded.

Take a zero-hours driver in London with one submitted offer for Wednesday 5 March 2025, available from 06:00 to 10:00. Today the day reads "Available", the same text an all-day offer produces. With the new lines it reads "Available 06:00 – 10:00". If the same driver adds a second offer from 14:00 to 18:00, the text today is still "Available", and it becomes "Available 06:00 – 10:00, 14:00 – 18:00".

The second offer shows why formatting only the result of `offerForDay` is not enough. That call gives a single offer, and for available ones it is the first in the list. Printing only its hours would state the morning and silently leave out the afternoon, which is more misleading than the bare word. I keep `offerForDay` as the judge of which kind wins, because an unavailable offer beats an available one there, and then gather the hours of the submitted offers of that same kind.

On a mixed day the hours must belong to the word in front of them. If the driver is unavailable from 06:00 to 12:00 and available from 13:00 to 17:00, the winning kind is unavailable, so the label becomes "Unavailable 06:00 – 12:00". Printing the afternoon after "Unavailable" would be wrong, and inventing a combined label would change the precedence rule that the rota already follows. Filtering on `offer->kind` avoids both. Withdrawn offers are skipped in the same test.

An offer can run over several days, so each one has to be cut to the day being labelled. Suppose a driver is unavailable from noon on Tuesday 4 March to noon on Thursday 6 March, entered as a timed offer. Tuesday then reads "Unavailable 12:00 – 00:00" and Thursday "Unavailable 00:00 – 12:00". Wednesday is covered from midnight to midnight, so it keeps the plain "Unavailable". Without the cut, all three days would show "12:00 – 12:00", which tells nobody anything.

For the closing end of the day I take the start of the next calendar day from the clock rather than adding 24 hours. On the day the clocks go back a London day lasts 25 hours, and a fixed step would end it at 23:00 local time, trimming the last hour from an evening offer. In spring the fixed step would run an hour into the next day. Calling `startOfDay` on the result also covers zones where the clock change happens at midnight.

Whole-day coverage needs its own answer, because the hours add nothing there. An all-day offer of the winning kind that includes the date makes the helper return no spans, even when a timed offer of that kind comes earlier in the list. Timed offers that together fill the day get the same result. An empty list of spans then means the label stays as it is, so the caller of the helper needs just one test.

Overlapping or adjoining offers are joined before they are printed. A driver who offers 06:00 to 12:00 and later 12:00 to 18:00 is available for one stretch, and "06:00 – 18:00" says so. The spans are sorted by start first, since I cannot assume the offers arrive in time order. The joining then compares each start with the end of the last joined span. Taking the later of the two ends matters when a short offer lies entirely inside a longer one.

All-day offers need the same date rule that all-day requests use in `availabilityForDay`: compare the UTC dates of both ends with the local date, both ends included. I move that comparison into `rotaAllDayCovers` and let both places call it. Two copies could drift apart, and an offer and a request for the same picked date would then land on different days. The timed half of the request test stays where it is, with its expression unchanged.

The hours go through `clock.formatTime`, so they are in the company's zone. An offer stored as 05:00 to 09:00 UTC in July reads "06:00 – 10:00" for a London company. `rangeLabel` on `WorkAvailabilityPresentation` looks tempting as a shortcut, but it uses the device's zone for part-day times and describes the whole offer with its date. On a row that already stands for one day, that would repeat the date and could disagree with the shift times shown in company time.

The dash with spaces is already written out in `weekDateRangeLabel` and in `rotaShiftTitle`, and the offered hours would be a third copy. I put it behind `rotaRangeSeparator` and use it in all three, so a day of offered hours looks like a day with a shift. The character and its spacing are the same, which means the week range and the shift titles produce the same text as before.

The signature of `emptyDayLabel` does not change, so the weekly schedule, which assigns the result to its rest label, gets the hours without any work of its own. The text can now be longer, and with two or three separate periods it may need to wrap on a narrow phone. That still has to be checked on the screen. I would not shorten the text here, because dropping a period would bring the original problem back in another form.

One boundary deserves care. The lookup in `offerForDay` probably has its own idea of where a day ends, and on a clock-change day it might return an offer that only touches the following morning. After the cut, such an offer leaves a span whose start is not before its end, so it is discarded. If nothing else remains, the label is the plain word it is today, and no reversed or zero-length range can appear.

Tests should pin a single part-day offer, two separate ones given in reverse order, two that adjoin, and a timed offer spanning three days with its middle day left plain. A mixed day should show only the unavailable hours, and a withdrawn offer should contribute none. One case should place a part-day offer ahead of an all-day offer of the same kind and expect the bare word. An evening offer ending at 23:30 on the autumn clock-change day guards the calendar step. "Not set" and the plain all-day labels should be asserted as well.

@@ -60,6 +60,70 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// A stretch of one company day, with both instants in UTC.
+struct RotaDaySpan
+{
+    platform::DateTime start;
+    platform::DateTime end;
+};
+
+// Stands between the two ends of a range, so that dates, shift times and offered hours read alike.
+QString rotaRangeSeparator()
+{
+    return QStringLiteral(" – ");
+}
+
+// All-day entries compare dates with both ends included: 5 to 7 March covers three days, so the
+// end must still fall on the last day meant.
+bool rotaAllDayCovers(const platform::DateTime &startAt, const platform::DateTime &endAt,
+                      const QDate &date)
+{
+    return startAt.toUtc().date() <= date && date <= endAt.toUtc().date();
+}
+
+// The hours that the submitted offers of one kind take up within the day, earliest first. Gives
+// none when they cover the whole day, since hours would then add nothing to the label.
+QList<RotaDaySpan> rotaOfferedSpans(const CompanyClock &clock, const CompanyDateTime &dayStart,
+                                    WorkAvailabilityKind kind,
+                                    const QList<WorkAvailabilityOffer> &offers)
+{
+    const platform::DateTime opens = dayStart.instant();
+    // The next local midnight, which is 23 or 25 hours away when the clocks change.
+    const platform::DateTime closes
+        = clock.startOfDay(clock.addCalendarDays(dayStart, 1)).instant();
+    QList<RotaDaySpan> spans;
+    for (const WorkAvailabilityOffer &offer : offers) {
+        if (offer.status != WorkAvailabilityOfferStatus::submitted || offer.kind != kind)
+            continue;
+        if (offer.allDay) {
+            if (rotaAllDayCovers(offer.startAt, offer.endAt, dayStart.date()))
+                return {};
+            continue;
+        }
+        // An offer may run over several days; only its part within this one is kept.
+        const RotaDaySpan span{std::max(offer.startAt.toUtc(), opens),
+                               std::min(offer.endAt.toUtc(), closes)};
+        if (span.start.isBefore(span.end))
+            spans.append(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const RotaDaySpan &a, const RotaDaySpan &b) {
+        return a.start.isBefore(b.start);
+    });
+    // Overlapping and adjoining spans become one: 06:00 to 12:00 and 12:00 to 18:00 read as 06:00
+    // to 18:00.
+    QList<RotaDaySpan> merged;
+    for (const RotaDaySpan &span : spans) {
+        if (merged.isEmpty() || span.start.isAfter(merged.last().end))
+            merged.append(span);
+        else
+            merged.last().end = std::max(merged.last().end, span.end);
+    }
+    if (merged.size() == 1 && merged.first().start.isAtSameMomentAs(opens)
+        && merged.first().end.isAtSameMomentAs(closes))
+        return {};
+    return merged;
+}
+
 } // namespace
 
 // Only exactly one is singular, so zero reads "0 Shifts".
@@ -175,11 +239,10 @@
     const QDate date = dayStart.date();
     QList<DriverAvailabilityRequest> result;
     for (const DriverAvailabilityRequest &request : requests) {
-        // All-day requests compare dates with both ends included: 5 to 7 March touches three days,
-        // so the end must still fall on the last day meant. Timed requests compare instants with
-        // the ends left out: one that ends exactly at the day's start does not touch it.
+        // All-day requests go by their dates. Timed requests compare instants with the ends left
+        // out: one that ends exactly at the day's start does not touch it.
         const bool touches = request.allDay
-            ? request.startAt.toUtc().date() <= date && date <= request.endAt.toUtc().date()
+            ? rotaAllDayCovers(request.startAt, request.endAt, date)
             : request.startAt.isBefore(windowEnd) && request.endAt.isAfter(windowStart);
         if (touches)
             result.append(request);
@@ -231,7 +294,8 @@
 
 // Does not look at shifts or requests itself, so the caller must already know that the day is
 // empty. Unlike the week totals, it gives a zero-hours weekend without an offer no special
-// treatment: it reads "Not set".
+// treatment: it reads "Not set". Offers for only part of the day add their hours in company time,
+// as in "Available 06:00 – 10:00, 14:00 – 18:00".
 QString DriverRotaPresentation::emptyDayLabel(const CompanyClock &clock, CompanyClock::Instant day,
                                               EmploymentType employmentType,
                                               const QList<WorkAvailabilityOffer> &workOffers)
@@ -242,8 +306,20 @@
         = WorkAvailabilityPresentation::offerForDay(clock, day, workOffers);
     if (!offer)
         return QStringLiteral("Not set");
-    return offer->kind == WorkAvailabilityKind::unavailable ? QStringLiteral("Unavailable")
-                                                            : QStringLiteral("Available");
+    const QString label = offer->kind == WorkAvailabilityKind::unavailable
+        ? QStringLiteral("Unavailable")
+        : QStringLiteral("Available");
+    // The offer found decides the kind, but the day may hold more offers of that kind, so the
+    // hours are gathered from the whole list.
+    const QList<RotaDaySpan> spans
+        = rotaOfferedSpans(clock, clock.startOfDay(day), offer->kind, workOffers);
+    if (spans.isEmpty())
+        return label;
+    QStringList hours;
+    for (const RotaDaySpan &span : spans)
+        hours.append(clock.formatTime(span.start) + rotaRangeSeparator()
+                     + clock.formatTime(span.end));
+    return label + QLatin1Char(' ') + hours.join(QStringLiteral(", "));
 }
 
 QString DriverRotaPresentation::weekDateRangeLabel(const CompanyClock &clock,
@@ -253,7 +329,7 @@
     // Six days on, not seven, because both ends are shown: a week from 5 March reads "5 Mar – 11
     // Mar".
     const CompanyDateTime last = clock.addCalendarDays(first, 6);
-    return rotaDayMonth(first) + QStringLiteral(" – ") + rotaDayMonth(last);
+    return rotaDayMonth(first) + rotaRangeSeparator() + rotaDayMonth(last);
 }
 
 QString DriverRotaPresentation::weekNavigationCenterLabel(const CompanyClock &clock,
@@ -282,7 +358,7 @@
 {
     if (shift.kind == ShiftKind::standby)
         return QStringLiteral("Standby");
-    return ShiftFormatters::scheduleLabel(shift, clock, QStringLiteral(" – "));
+    return ShiftFormatters::scheduleLabel(shift, clock, rotaRangeSeparator());
 }
 
 // The nickname wins, then make and model, of which either may be missing. Unlike the vehicle page,
